The test that a long text shows its end and has its whole text as its tooltip depends on the desktop it runs on. Its sample paths have fixed lengths, so on a wide screen the name meant to be wider than the screen can fit on it, and the checks on line breaking then fail wrongly or check nothing. Finding the panel's tooltips can also stop early when another program's tooltip closes meanwhile. The test should exercise the same cases whatever the screen width, be unaffected by other programs' tooltips, and report a failed measurement instead of accepting it.

The tooltip test makes two sample paths and checks that the tooltip shows each of them in lines that fit the screen. The lengths of those paths are constants: 200 letters `d`, 300 letters `n`, and 20 repetitions of `folder-of-the-season\`. The limit they are meant to exceed is not a constant, because `screen` comes from the work area of the monitor the panel is on. The comment "one name wider than the screen" is therefore an assumption about the machine, and nothing in the test verifies it.

Suppose the tooltip font draws `n` and `d` 7 pixels wide and the other characters 6 on average. On a work area 1024 pixels wide, 300 letters `n` take 2100 pixels, so the name has to be split as intended. On a work area 5120 pixels wide, the same name fits easily. The whole second path has 732 characters and takes about 4732 pixels, so it fits on a single line as well.

Two things can go wrong in that second situation. If the program breaks lines only when they would exceed the screen, `EXPECT_GT(lines, 1)` fails although the tooltip is right. The check on `line.back()` has the opposite problem: it runs only for a line that contains `folder` and is followed by another line. With a single line it never runs, and the test says nothing about it. Whether the program breaks at the screen width or at some smaller width I would still have to check, but the test should not rest on that.

The inputs should therefore be derived from the same measurement the checks use. `drawnWidth` already measures a line in the tooltip's own font. A small helper, `widerThan`, repeats a unit a minimum number of times and then keeps appending until the drawn width exceeds the given width. I keep 300, 200 and 20 as the minimums, so on a screen where the present strings are already wide enough, the test uses exactly the same paths as today.

With the same assumed glyph widths, the 1024-pixel work area still gives 300 letters `n`, 200 letters `d` and 20 folders. On the 5120-pixel one, the names grow to 732 letters, which is 5124 pixels, and the folder run grows to 41 repetitions, which is 5248 pixels. Each path now contains a part that cannot fit on one line, so more than one line follows directly from the requirement that every line fits. The second path then has 1605 characters, well within the 4096-character buffer that `tipOf` reads into.

Simply choosing much larger constants would be shorter, but it would only move the assumption to a wider screen, and it would change the inputs on every machine. Skipping the test on wide screens would lose coverage there. Measuring avoids both, at the cost of creating the paths after the monitor and the tooltip window are known. So the path definitions have to move below the `ASSERT_NE` on `tips`.

Once the folder run is wider than the screen, at least one line break has to fall after a folder. That lets the test assert that its conditional check really ran. I count those breaks in `folderBreaks` and expect more than zero for the path that contains folders. The first path contains none, so the new expectation is limited to paths in which `folder` occurs. The existing check on the trailing backslash stays as it is.

Measurement now decides the inputs, so its failure matters more. At present the result of `GetTextExtentPoint32W` is ignored, and `extent` stays zero if the call fails. A width of 0 then satisfies `EXPECT_LE(drawnWidth(tips, line), screen)` without anything having been measured. I make `drawnWidth` expect success. `widerThan` also stops when the width is 0, because otherwise a failing measurement would leave it looping forever. `GetMonitorInfoW` gets an assertion for a similar reason: a failure would leave `screen` at 0 and make the later checks fail with misleading messages.

The other dependency on the desktop is the search for the tooltip window. `tipOf` and `tipsOf` each walk through the top-level tooltip windows of the whole desktop, passing the previous handle to `FindWindowExW` to get the next one. Most of those windows can belong to other programs, and a tooltip may be destroyed between two steps. `FindWindowExW` then receives an invalid handle and returns null, which both loops take for the end of the list. The result is `L"no tooltips"` or a null handle, although the panel's tooltip window exists.

I could restart the walk when it ends early, but it is simpler not to look at other programs' windows at all. `EnumThreadWindows` restricts the search to the thread that owns the panel. The tooltip window is probably created on that thread too, since the panel owns it, and I take that as the condition for this approach. The callback keeps both present criteria, the tooltip class and the owner. It compares the class name with `lstrcmpiW`, so that case does not matter, just as it does not matter to `FindWindowExW`.

With that search in `tipsOf`, `tipOf` does not need a loop of its own. It asks `tipsOf` for the window and still returns `L"no tooltips"` when there is none, so a missing tooltip window remains distinguishable from a text without a tooltip. The check at the end of the test, which expects an empty string for a short path, relies on that difference. The function order has to change, because `tipOf` now calls `tipsOf`. The callback is a plain function declared `CALLBACK` rather than a lambda, which keeps the calling convention explicit.

The resulting test should pin down the same behaviour on a narrow and on a wide screen: a name that has to be split, a run of folders that has to be broken after a folder, and a text that joins back to exactly what the control holds. The glyph widths above are only illustrative, because the real ones depend on the font and the DPI. That is also why the test measures rather than calculates from an assumed character width.

@@ -36,30 +36,44 @@
     EXPECT_EQ(panel.value(kNameText), "C:\\\xEC\x8B\x9C\xEA\xB0\x84.txt");
 }
 
+// A search for the tooltips that `panel` owns; `tips` is null until found.
+struct TipsSearch {
+    HWND panel;
+    HWND tips;
+};
+
+// Called with each window of a thread; ends the search at the right one.
+BOOL CALLBACK findTips(HWND window, LPARAM data) {
+    auto &search = *reinterpret_cast<TipsSearch *>(data);
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+    if (GetWindow(window, GW_OWNER) != search.panel) return TRUE;
+    search.tips = window;
+    return FALSE;
+}
+
+// The tooltips of `panel`'s window, null when it has none. Only its own
+// thread's windows are searched: other programs' tooltips come and go, and a
+// walk over the whole desktop ends early when the one it stands on closes.
+HWND tipsOf(HWND panel) {
+    TipsSearch search{panel, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(panel, nullptr), findTips, reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
 // The tooltip of `text`, empty when it has none.
 std::wstring tipOf(HWND panel, HWND text) {
-    const HWND tips = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
-    for (HWND tip = tips; tip != nullptr; tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        if (GetWindow(tip, GW_OWNER) != panel) continue;
-        wchar_t shown[4096] = L"";
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = panel;
-        tool.uId = reinterpret_cast<UINT_PTR>(text);
-        tool.lpszText = shown;
-        SendMessageW(tip, TTM_GETTEXTW, 4096, reinterpret_cast<LPARAM>(&tool));
-        return shown;
-    }
-    return L"no tooltips";
-}
-
-// The tooltips of `panel`'s window.
-HWND tipsOf(HWND panel) {
-    for (HWND tip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); tip != nullptr;
-         tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
-        if (GetWindow(tip, GW_OWNER) == panel) return tip;
-    }
-    return nullptr;
+    const HWND tips = tipsOf(panel);
+    if (tips == nullptr) return L"no tooltips";
+    wchar_t shown[4096] = L"";
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(text);
+    tool.lpszText = shown;
+    SendMessageW(tips, TTM_GETTEXTW, 4096, reinterpret_cast<LPARAM>(&tool));
+    return shown;
 }
 
 // How wide `line` is drawn in `tips`.
@@ -67,10 +81,23 @@
     const HDC context = GetDC(tips);
     const HGDIOBJ old = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0)));
     SIZE extent{};
-    GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &extent);
+    EXPECT_NE(GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &extent), 0);
     SelectObject(context, old);
     ReleaseDC(tips, context);
     return extent.cx;
+}
+
+// `unit` (ASCII) repeated `least` times, then on until it is drawn wider than
+// `width` in `tips`. A width of 0, a failed measurement, ends it too.
+std::string widerThan(int width, HWND tips, const std::string &unit, int least) {
+    std::string text;
+    for (int i = 0; i < least; ++i) text += unit;
+    int drawn = drawnWidth(tips, std::wstring(text.begin(), text.end()));
+    while (drawn > 0 && drawn <= width) {
+        text += unit;
+        drawn = drawnWidth(tips, std::wstring(text.begin(), text.end()));
+    }
+    return text;
 }
 
 // The tooltip holds the whole text in lines that fit the screen, broken
@@ -79,15 +106,18 @@
 TEST(EditControl, ALongTextShowsItsEndAndIsItsTooltipInLinesThatFitTheScreen) {
     const RecorderWindow panel;
     const HWND shown = panel.control(kShownText);
-    std::string deep = "C:\\" + std::string(300, 'n') + "\\";  // one name wider than the screen
-    for (int i = 0; i < 20; ++i) deep += "folder-of-the-season\\";
-    const std::string paths[] = {"C:\\" + std::string(200, 'd') + "\\laps.txt", deep + "laps.txt"};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(panel.window(), MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_NE(GetMonitorInfoW(MonitorFromWindow(panel.window(), MONITOR_DEFAULTTONEAREST), &monitor), 0);
     const int screen = monitor.rcWork.right - monitor.rcWork.left;
     const HWND tips = tipsOf(panel.window());
     ASSERT_NE(tips, nullptr);
+    // Each name, and the run of folders, is wider than this screen, however
+    // wide it is: a name must be split, the run broken after a folder.
+    const std::string deep = "C:\\" + widerThan(screen, tips, "n", 300) + "\\" +
+                             widerThan(screen, tips, "folder-of-the-season\\", 20);
+    const std::string paths[] = {"C:\\" + widerThan(screen, tips, "d", 200) + "\\laps.txt",
+                                 deep + "laps.txt"};
     for (const std::string &path : paths) {
         ASSERT_EQ(SetCtrlAttribute(panel.handle(), kShownText, ATTR_CTRL_VAL, path.c_str()), 0);
         // For a one-line edit control, the first character it shows.
@@ -95,18 +125,23 @@
         const std::wstring tip = tipOf(panel.window(), shown);
         std::wstring joined;
         int lines = 0;
+        int folderBreaks = 0;  // lines that end after a folder of the run
         for (std::size_t from = 0; from <= tip.size(); ++lines) {
             const std::size_t end = std::min(tip.find(L"\r\n", from), tip.size());
             const std::wstring line = tip.substr(from, end - from);
             EXPECT_LE(drawnWidth(tips, line), screen) << path;
             if (end < tip.size() && line.find(L"folder") != std::wstring::npos) {
                 EXPECT_EQ(line.back(), L'\\');
+                ++folderBreaks;
             }
             joined += line;
             from = end + 2;
         }
         EXPECT_EQ(joined, windowText(shown));
         EXPECT_GT(lines, 1) << path;
+        if (path.find("folder") != std::string::npos) {
+            EXPECT_GT(folderBreaks, 0) << path;
+        }
         // A tooltip breaks lines only once it has a width.
         const auto width = static_cast<int>(SendMessageW(tips, TTM_GETMAXTIPWIDTH, 0, 0));
         EXPECT_GT(width, 0);
